The raw printer tests check an EndDoc that the spooler refuses at the end of the page and that is then retried. They don't check a refusal at the end of the document, nor what happens when the caller begins again, aborts or destroys the printer after a refused EndDoc. On a receipt printer, a mistake there could leave a job stuck or open a second one. Please cover these situations: the state the job is left in, what a retry finishes, and that giving up drops the job. The printer's behaviour should stay as it is.

EndDoc on a raw job undoes several steps in reverse: it ends the page, ends the document and closes the printer. Any of the first two can be refused by the spooler. The present test for a refused end expects PageStarted after the refusal, and its comment says the next EndDoc retries the end of the page. That covers the earliest place where EndDoc can stop, and only one way of carrying on, which is to lift the failure and call EndDoc again.

The document end is the more interesting refusal, because by then part of the unwinding has already succeeded. CaptureSpooler already offers an EndDocument step that can be made to fail, so I need no new test support. With that step failing, EndDoc should return false and leave jobState at DocumentStarted, one lower than the PageStarted that a refused page end leaves. An implementation that updated the state only after all steps had worked would still satisfy the present PageStarted check, yet it would try to end the same page twice after a refused document end.

I considered turning the existing refused-end test into a table with one row per step. The two cases differ in more than the expected state, though: after a refused document end no page is open, so a late WriteLn must return false, whereas after a refused page end the page is still there. A table would need an extra column for that and would bury the difference, so I prefer a separate test next to the existing one. The existing test also gains a check that the successful retry ends in Closed, since until now it only looks at the return value.

A concrete run shows what the new test pins down. The job writes "A" with WriteLn, which gives the three bytes A, LF, CR. EndDocument then fails, EndDoc returns false and the state is DocumentStarted. WriteLn("late") returns false. Once the failure is lifted, EndDoc returns true, the state is Closed, and the captured job still holds exactly those three bytes, with its page ended, its document ended and its printer closed. Comparing the bytes matters, because a false return alone would not prove that the late text stayed out of the job.

Beginning again after a refused end belongs with the test that calls BeginDoc while a page is open. That test already expects an open count of 1 at the end. If the page end is refused after "X" is written, the page is still open, so another BeginDoc should return true without opening the printer again. Placing the refusal in the middle of that test lets the existing count and Closed checks cover this path too: a BeginDoc that opened a new job would push the count to 2.

For Abort I use the refused document end, because that is the case where the page is gone but a started document remains to be dropped. The EndDocument failure stays set while Abort runs, which shows that dropping the job does not depend on the spooler accepting a normal end. The job should come out aborted and closed, with documentEnded still false, and the printer should be Closed.

For destruction I use the refused page end, since a caller that ignores a false EndDoc and lets the printer go out of scope is the likeliest way to reach the destructor with a job open. The inner scope makes the destructor run before the checks, as in the neighbouring destruction test. The expected result is again an aborted, closed job whose document never ended. The destructor has no return value, so the captured job is the only evidence of what it did.

I leave a refusal of the abort step itself alone. The interface says that Abort returns true when the job is closed, but it does not settle what should happen when the spooler refuses the drop, and a test should not decide that on its own. Everything here describes behaviour that the printer's interface already promises, so no production code has to change, and the new cases should pass against the printer as it stands.

@@ -96,6 +96,11 @@
     // the state first.
     EXPECT_TRUE(printer.BeginDoc());
     printer.WriteLn("X");
+    // A refused page end leaves the page open, so beginning again still finds the same job.
+    spooler.failAt(CaptureSpooler::Step::EndPage);
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_TRUE(printer.BeginDoc());
+    spooler.failAt(CaptureSpooler::Step::None);
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_EQ(spooler.openCount(), 1);
     EXPECT_EQ(printer.jobState(), JobState::Closed);
@@ -164,6 +169,25 @@
     EXPECT_EQ(printer.jobState(), JobState::PageStarted);
     spooler.failAt(CaptureSpooler::Step::None);
     EXPECT_TRUE(printer.EndDoc());
+    EXPECT_EQ(printer.jobState(), JobState::Closed);
+}
+
+TEST_F(RawPrinterTest, EndDocRefusedAtTheDocumentHasAlreadyEndedThePage)
+{
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.WriteLn("A");
+    spooler.failAt(CaptureSpooler::Step::EndDocument);
+    EXPECT_FALSE(printer.EndDoc());
+    // The page ended before the refusal, so the state is one step lower than after a refused page
+    // end, and a late write has no page to go to.
+    EXPECT_EQ(printer.jobState(), JobState::DocumentStarted);
+    EXPECT_FALSE(printer.WriteLn("late"));
+    spooler.failAt(CaptureSpooler::Step::None);
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_EQ(printer.jobState(), JobState::Closed);
+    const testing::CapturedJob& job = spooler.jobs().front();
+    EXPECT_EQ(job.bytes, "A\x0A\x0D");
+    EXPECT_TRUE(job.pageEnded && job.documentEnded && job.closed);
 }
 
 TEST_F(RawPrinterTest, AbortDropsTheJobAndClosesThePrinter)
@@ -175,6 +199,19 @@
     const testing::CapturedJob& job = spooler.jobs().front();
     EXPECT_TRUE(job.aborted && job.closed);
     // This flag tells a dropped job from a finished one, since both end up closed.
+    EXPECT_FALSE(job.documentEnded);
+}
+
+TEST_F(RawPrinterTest, AbortDropsAJobWhoseDocumentEndWasRefused)
+{
+    ASSERT_TRUE(printer.BeginDoc());
+    spooler.failAt(CaptureSpooler::Step::EndDocument);
+    ASSERT_FALSE(printer.EndDoc());
+    // The page has ended, yet the document is still open and can still be dropped.
+    EXPECT_TRUE(printer.Abort());
+    EXPECT_EQ(printer.jobState(), JobState::Closed);
+    const testing::CapturedJob& job = spooler.jobs().front();
+    EXPECT_TRUE(job.aborted && job.closed);
     EXPECT_FALSE(job.documentEnded);
 }
 
@@ -186,6 +223,20 @@
         TRAWPrinter raw(spooler);
         raw.PrinterName = "Receipt";
         ASSERT_TRUE(raw.BeginDoc());
+    }
+    const testing::CapturedJob& job = spooler.jobs().front();
+    EXPECT_TRUE(job.aborted && job.closed);
+    EXPECT_FALSE(job.documentEnded);
+}
+
+TEST_F(RawPrinterTest, DestroyingAfterARefusedPageEndAbortsTheJob)
+{
+    {
+        TRAWPrinter raw(spooler);
+        raw.PrinterName = "Receipt";
+        ASSERT_TRUE(raw.BeginDoc());
+        spooler.failAt(CaptureSpooler::Step::EndPage);
+        EXPECT_FALSE(raw.EndDoc());
     }
     const testing::CapturedJob& job = spooler.jobs().front();
     EXPECT_TRUE(job.aborted && job.closed);
